The report manager view test spells out the same two-level walk over the tree twice, once before "delete all" and once after it. Put the sibling traversal in one place, so the two counts cannot drift apart, and keep what the test checks unchanged.

The callback counts the tree's lines twice: first into groupLines and reportLinesBefore, then, once the delete-all event has been processed, into reportLinesAfter. Both passes repeat the same outer loop over the children of GetRootItem and the same inner loop over the children of each group. That makes four hand-written GetFirstChild, IsOk and GetNextSibling chains. The duplication matters here because the two report counts only mean something together if they are taken the same way. A slip in one inner loop would make the before and after numbers measure different things.

What the four loops share is listing the items directly below one parent, so that is the part I extract. A helper that did the whole two-level count would fit less well: the first pass also counts groups, while the second also checks that each group is wxCHK_UNCHECKED. It would need a callback or extra results for that. With the children returned as a vector, each pass keeps its own body and the inner loop becomes a size. The size is cast to int because the counters are int.

A vector is a snapshot, so it must not be reused across the deletion. Each pass therefore asks the tree again, and the second pass does so after ProcessEvent has returned and reportLinesAfter has been reset to 0. Neither loop body changes the tree, so collecting the items before visiting them gives the same items in the same order. A parent without children gives an invalid first item, which yields an empty vector and adds 0.

Take a tree with one group holding two reports and one empty group. The present first pass ends with groupLines at 2 and reportLinesBefore at 2, and the new one adds sizes 2 and 0 for the same totals. If the reports are gone and both groups remain, the second pass gives reportLinesAfter 0 either way and still checks both groups' boxes. The existing test already pins this down, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 
 #include <memory>
+#include <vector>
 
 #include "mediator2d/logic_2d_mediator.h"
 #include "model/core/project.h"
@@ -44,6 +45,16 @@
     View2D::reportMediator()->addReport(report);
 }
 
+// The lines directly below the parent, in tree order, as the tree stands now: ask again after a
+// change of the tree.
+std::vector<wxTreeListItem> linesBelow(gui::TriStateTreeWindow& tree, wxTreeListItem parent)
+{
+    std::vector<wxTreeListItem> lines;
+    for (wxTreeListItem line = tree.GetFirstChild(parent); line.IsOk(); line = tree.GetNextSibling(line))
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ReportManagerView, DeleteAllEmptiesTheGroupsSilentlyAndEscCloses)
 {
     if (!gui::testing::startWx())
@@ -71,23 +82,19 @@
         auto* tree = dynamic_cast<gui::TriStateTreeWindow*>(dialog->FindWindow(1179));
         ASSERT_NE(nullptr, tree);
         // Two levels are walked: the groups below the root, then the reports below each group.
-        for (wxTreeListItem line = tree->GetFirstChild(tree->GetRootItem()); line.IsOk();
-             line = tree->GetNextSibling(line)) {
+        for (const wxTreeListItem& line : linesBelow(*tree, tree->GetRootItem())) {
             ++groupLines;
-            for (wxTreeListItem child = tree->GetFirstChild(line); child.IsOk(); child = tree->GetNextSibling(child))
-                ++reportLinesBefore;
+            reportLinesBefore += static_cast<int>(linesBelow(*tree, line).size());
         }
         wxCommandEvent deleteAll(wxEVT_BUTTON, 1144);
         deleteAll.SetEventObject(dialog->FindWindow(1144));
         dialog->GetEventHandler()->ProcessEvent(deleteAll);
         // Reset only once the deletion has been handled, then counted anew from the tree.
         reportLinesAfter = 0;
-        for (wxTreeListItem line = tree->GetFirstChild(tree->GetRootItem()); line.IsOk();
-             line = tree->GetNextSibling(line)) {
+        for (const wxTreeListItem& line : linesBelow(*tree, tree->GetRootItem())) {
             // A group that has lost its reports must not stay ticked.
             EXPECT_EQ(wxCHK_UNCHECKED, tree->GetCheckedState(line));
-            for (wxTreeListItem child = tree->GetFirstChild(line); child.IsOk(); child = tree->GetNextSibling(child))
-                ++reportLinesAfter;
+            reportLinesAfter += static_cast<int>(linesBelow(*tree, line).size());
         }
         // The toolkit offers a key to the dialog by this event before the focused control gets it,
         // so it is sent straight to the dialog.
